The tests for a refused `configure` always put the bad element last in the Array. A loader that let a later good face hide an earlier refusal would still pass them. The face keys `b` and `maximum` have no refusal case either, and after a refusal or an empty load the tests do not ask `sphere` whether any faces remain. I want each refusal case tried with the bad element first and last, those two keys covered when missing, and an empty kernel confirmed through `ray`, `ray_blocked` and `sphere` alike, so that a partial load cannot go unnoticed.

The refusal test works from a table of spoilers. Each one damages one of the two good faces that `two_floors` builds, `configure` must then answer false, and the rays that follow must find nothing. The weakness is that every spoiler writes to index 1, either directly through `f[1]` or through the `second` helper. The bad element is therefore always the last one that the loader reads.

That position hides one plausible mistake. Suppose a loader kept its answer in one variable and overwrote it for each element. For the Array good, bad it would end on false, which is what the test expects. For bad, good it would end on true, although the first face was refused. The present cases build only the first of these Arrays, so they cannot tell such a loader from a correct one.

The bad element at index 1 still has its own value and has to stay. There, face 0 is good and is read before the fault, so a loader that kept what it had already stored would give a hit on the ray. With the fault at index 0, the good face comes after it, which catches a loader that skips the bad element and carries on. The two positions catch different faults, so I want both for each spoiler and not a swap of one for the other.

The simplest way is to give the spoiler the index it should damage, and to run each case for index 0 and for index 1. `second` then becomes `face_at`, which takes the index as well. I considered handing the spoiler only the face Dictionary, but the first two cases replace the whole element with 3 or with an empty Array, so they need the Array itself. Writing a second table for the first position would double the cases and let the two lists drift apart.

The table also has a gap in its keys. A face Dictionary, as the test helpers build it, has eight vector keys. The cases touch `normal`, `a`, `minimum`, `inside_cross`, `c` and `inside_edge`, but not `b` or `maximum`. If the loader forgot to check either of those, no case would notice. A missing key is the plainest fault, and `c missing` already states that a vector key may not be absent, so I use the same form for the two untested keys.

I should be careful about how much I claim for them. The loader is probably uniform over its vector keys, since the existing cases refuse a wrong type, a missing key and a non-finite component on different keys. I do not want to guess at rules that no existing check touches, such as a colour with a NaN channel. Absence of `b` and of `maximum` is as far as I go.

The other half of the problem is how the tests decide that a kernel is empty. After a refusal they ask `ray` and `ray_blocked`, and after loading an empty Array they ask `ray` alone. As a check for emptiness, `sphere` is asked only on a kernel that was never configured. If the sphere query read faces from storage of its own that a refused or empty load did not clear, these tests would stay green. One helper, `expect_no_faces`, can ask all three queries and serve all three situations.

The choice of sphere move matters, because an empty answer means something only if a loaded face would have been hit. The move from (1, 2, 2) to (1, 0.5, 2) with radius 1 suits this. It would leave the sphere 0.5 below its resting height on the floor at y = 0, and `sphere_adds_the_final_centre` already uses exactly this move to get a hit on face 0. The ray from y 5 to y -5 crosses both floors, so it would show either face.

The helper passes both indices, 0 and 1. For a kernel that was never configured this is stricter than the single index 0 used today, because a stray face under either index would now show. I keep the existing sphere query there, from `ABOVE` to `BELOW` with radius 0.5, since it is a different sweep and costs nothing. The helper takes the kernel as a `const Variant &`, which is also what `Engine::call` accepts as its first argument, so the fixture's member can be passed on directly.

Take `c missing` as an example. Today it erases `c` from the face at y = 2, expects false, and then casts two rays. With the index it runs twice. In the first round the face at y = 0 loses `c` while the one at y = 2 stays whole, and in the second round it is the other way about. Both rounds expect `Variant(false)`, then an empty Dictionary from `ray`, false from `ray_blocked` and an empty Dictionary from `sphere`. With sixteen cases that makes thirty-two refused loads.

Each round has to start from a fresh state. The good load is repeated before every bad one, otherwise the second round would begin with a kernel that the first had already emptied, and it would say nothing about dropping earlier faces. The Array to be spoiled is also built anew each time, because Dictionaries are shared and a fault written at index 0 would still be there when index 1 is tried. A second trace names the index, so that a failure says which position went wrong as well as which case.

Some comments have to follow. The one above the test speaks of the second of two good faces, and the one before the ray checks says that face 0 of the refused Array is good, which holds only when the fault is at index 1. I reword both to describe the two positions. The kernel itself needs no change, because these checks follow from what `configure` already promises: false when an element is refused, and then no faces at all.

@@ -102,6 +102,16 @@
 const Vector3 ABOVE{ 0, 5, 0 };
 const Vector3 BELOW{ 0, -5, 0 };
 
+// Every query must answer a miss for both indices of two_floors. The ray crosses both floors and
+// the sphere makes the move that hits face 0 in sphere_adds_the_final_centre, so a face left in
+// the table would show.
+void expect_no_faces(const Variant &p_kernel) {
+	const Array both = array_of({ 0, 1 });
+	EXPECT_EQ(Engine::call(p_kernel, "ray", ABOVE, BELOW, both), Variant(Dictionary()));
+	EXPECT_EQ(Engine::call(p_kernel, "ray_blocked", ABOVE, BELOW, both), Variant(false));
+	EXPECT_EQ(Engine::call(p_kernel, "sphere", Vector3(1, 2, 2), Vector3(1, 0.5f, 2), 1.0, both), Variant(Dictionary()));
+}
+
 TEST_F(kernel_bound, bound_methods_follow_the_script_api_in_order) {
 	// The methods built so far appear in the API's order, each exactly as the API states.
 	EXPECT_THAT(test_host::bound_method_differences("OstrelCollisionKernel", kernel_api(), test_host::TableCoverage::PART_OF_TABLE), testing::IsEmpty());
@@ -114,10 +124,9 @@
 }
 
 TEST_F(kernel_bound, a_new_kernel_has_no_faces) {
-	// Before configure, index 0 names no face. The answers are those of a plain miss, an empty
+	// Before configure, 0 and 1 name no face. The answers are those of a plain miss, an empty
 	// Dictionary or false, so a script cannot tell an unloaded kernel from a clear path.
-	EXPECT_EQ(Engine::call(kernel, "ray", ABOVE, BELOW, array_of({ 0 })), Variant(Dictionary()));
-	EXPECT_EQ(Engine::call(kernel, "ray_blocked", ABOVE, BELOW, array_of({ 0 })), Variant(false));
+	expect_no_faces(kernel);
 	EXPECT_EQ(Engine::call(kernel, "sphere", ABOVE, BELOW, 0.5, array_of({ 0 })), Variant(Dictionary()));
 	EXPECT_TRUE(log.empty());
 }
@@ -133,17 +142,17 @@
 	// An empty Array is a valid load and not a refusal. It replaces the old table, after which 0
 	// and 1 are out of range and are passed over.
 	ASSERT_EQ(call_configure(Array()), Variant(true));
-	EXPECT_EQ(Engine::call(kernel, "ray", ABOVE, BELOW, array_of({ 0, 1 })), Variant(Dictionary()));
-	EXPECT_TRUE(log.empty());
-}
-
-// The second face of an Array of faces; Dictionaries are shared, so writing it writes the element.
-Dictionary second(const Array &p_faces) {
-	return p_faces[1];
-}
-
-// Each spoiler changes the second of two good faces; configure must then refuse, and the faces of
-// an earlier load must be gone.
+	expect_no_faces(kernel);
+	EXPECT_TRUE(log.empty());
+}
+
+// One face of an Array of faces; Dictionaries are shared, so writing it writes the element.
+Dictionary face_at(const Array &p_faces, int64_t p_index) {
+	return p_faces[p_index];
+}
+
+// Each spoiler changes one of two good faces, the first and then the second; configure must refuse
+// both times, and the faces of an earlier load must be gone.
 TEST_F(kernel_bound, configure_refuses_a_bad_element_and_keeps_nothing) {
 	// The spoiler receives the Array and not the face, because the first two cases replace the
 	// element itself. Vector keys need a real Vector3 with finite components: neither three
@@ -151,37 +160,41 @@
 	// a vector, a number or a color.
 	const struct {
 		const char *what;
-		std::function<void(Array &)> spoil;
+		std::function<void(Array &, int64_t)> spoil;
 	} cases[] = {
-		{ "element not a Dictionary", [](Array &f) { f[1] = 3; } },
-		{ "element an Array", [](Array &f) { f[1] = Array(); } },
-		{ "normal as an Array of three numbers", [](Array &f) { second(f)["normal"] = array_of({ 0.0, 1.0, 0.0 }); } },
-		{ "a as a Vector3i", [](Array &f) { second(f)["a"] = godot::Vector3i(1, 2, 3); } },
-		{ "minimum with a NaN component", [](Array &f) { second(f)["minimum"] = Vector3(0, float(NaN), 0); } },
-		{ "inside_cross with an infinite component", [](Array &f) { second(f)["inside_cross"] = Vector3(float(INF), 0, 0); } },
-		{ "c missing", [](Array &f) { second(f).erase("c"); } },
-		{ "inside_edge nil", [](Array &f) { second(f)["inside_edge"] = Variant(); } },
-		{ "inside_det infinite", [](Array &f) { second(f)["inside_det"] = INF; } },
-		{ "inside_det NaN", [](Array &f) { second(f)["inside_det"] = NaN; } },
-		{ "inside_det missing", [](Array &f) { second(f).erase("inside_det"); } },
-		{ "material missing", [](Array &f) { second(f).erase("material"); } },
-		{ "color missing", [](Array &f) { second(f).erase("color"); } },
-		{ "color a Vector4", [](Array &f) { second(f)["color"] = godot::Vector4(1, 1, 1, 1); } },
+		{ "element not a Dictionary", [](Array &f, int64_t at) { f[at] = 3; } },
+		{ "element an Array", [](Array &f, int64_t at) { f[at] = Array(); } },
+		{ "normal as an Array of three numbers", [](Array &f, int64_t at) { face_at(f, at)["normal"] = array_of({ 0.0, 1.0, 0.0 }); } },
+		{ "a as a Vector3i", [](Array &f, int64_t at) { face_at(f, at)["a"] = godot::Vector3i(1, 2, 3); } },
+		{ "minimum with a NaN component", [](Array &f, int64_t at) { face_at(f, at)["minimum"] = Vector3(0, float(NaN), 0); } },
+		{ "inside_cross with an infinite component", [](Array &f, int64_t at) { face_at(f, at)["inside_cross"] = Vector3(float(INF), 0, 0); } },
+		{ "b missing", [](Array &f, int64_t at) { face_at(f, at).erase("b"); } },
+		{ "c missing", [](Array &f, int64_t at) { face_at(f, at).erase("c"); } },
+		{ "maximum missing", [](Array &f, int64_t at) { face_at(f, at).erase("maximum"); } },
+		{ "inside_edge nil", [](Array &f, int64_t at) { face_at(f, at)["inside_edge"] = Variant(); } },
+		{ "inside_det infinite", [](Array &f, int64_t at) { face_at(f, at)["inside_det"] = INF; } },
+		{ "inside_det NaN", [](Array &f, int64_t at) { face_at(f, at)["inside_det"] = NaN; } },
+		{ "inside_det missing", [](Array &f, int64_t at) { face_at(f, at).erase("inside_det"); } },
+		{ "material missing", [](Array &f, int64_t at) { face_at(f, at).erase("material"); } },
+		{ "color missing", [](Array &f, int64_t at) { face_at(f, at).erase("color"); } },
+		{ "color a Vector4", [](Array &f, int64_t at) { face_at(f, at)["color"] = godot::Vector4(1, 1, 1, 1); } },
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		// Good faces have to be in place before the bad load; otherwise the empty answers below
-		// would say nothing about the earlier faces being dropped.
-		ASSERT_EQ(call_configure(two_floors()), Variant(true));
-		// Built anew for each case, since the spoilers write into shared Dictionaries and would
-		// carry one fault into the next case.
-		Array faces = two_floors();
-		c.spoil(faces);
-		EXPECT_EQ(call_configure(faces), Variant(false));
-		// Face 0 of the refused Array is good and lies on the ray, so a loader that kept what came
-		// before the bad element would give a hit here.
-		EXPECT_EQ(Engine::call(kernel, "ray", ABOVE, BELOW, array_of({ 0, 1 })), Variant(Dictionary()));
-		EXPECT_EQ(Engine::call(kernel, "ray_blocked", ABOVE, BELOW, array_of({ 0, 1 })), Variant(false));
+		for (int64_t bad = 0; bad < 2; bad++) {
+			SCOPED_TRACE("bad element at index " + std::to_string(bad));
+			// Good faces have to be in place before the bad load; otherwise the empty answers below
+			// would say nothing about the earlier faces being dropped.
+			ASSERT_EQ(call_configure(two_floors()), Variant(true));
+			// Built anew each time, since the spoilers write into shared Dictionaries and would
+			// carry one fault into the next load.
+			Array faces = two_floors();
+			c.spoil(faces, bad);
+			EXPECT_EQ(call_configure(faces), Variant(false));
+			// The other face is good and lies on the ray, so a loader that kept what came before
+			// the bad element, or went on after it, would give a hit here.
+			expect_no_faces(kernel);
+		}
 	}
 	EXPECT_TRUE(log.empty());
 }
